The launcher's tests for enlarged displays check the picture only after the first paint, one button hover and one button press. Nothing there covers the pointer leaving a button or link, or a held mouse button dragged off one, and the cursor and mouse capture are not compared with the unscaled window. "Beenden" is clicked only inside its rectangle, so a click area that is too large would pass. At factors 2 and 3 we want these situations held to the 1x behaviour, including at the exact screen pixel where a control ends, so that mapping errors at the edges show up.

EveryShownPixelIsTheOneXFramesPixel is the strongest check of the enlarged picture here. It plays one script at 1x and once more at the factor of each entry in kScaled, takes three snapshots in each run, and asks ShowsScaled whether every screen pixel equals the 1x pixel it stands for. The idea is sound, but the script is short: the first paint, a hover over the centre of kInstallationStarten, and a press near the centre of kBeenden.

Two things are missing from that script. It never leaves a control for empty background, and it never moves with the mouse button held. Those are the moments when a window has to restore an area it painted earlier and when a captured pointer goes on delivering positions. An error in enlarging a restored area, or in converting a position during a drag, would not reach any of the three snapshots.

The positions are also too forgiving. Take a button centre at X 334 and factor 2. The present script moves to 334 * 2 + 2 - 1, which is 669, and 669 divided by 2 gives 334 as it should. If the conversion rounded to the nearest pixel instead of cutting off, 669 would become 335, which is still well inside a button 150 pixels wide. The picture would be the same and the test would pass.

At an edge the same mistake shows. For a rectangle whose Right is 409, the last screen column at factor 2 is 409 * 2 - 1, so 817, and it belongs to 1x column 408. The next column, 818, belongs to 409, which is already outside. With rounding, 817 would turn into 409, the hover would not appear, and the scaled snapshot would differ from the 1x one. At factor 3 the pair is 1226 and 1227, with the same two 1x columns behind it.

So I want a second script that crosses the right edge of a control by a single screen pixel, first with no button held and then with the left button held, followed by a release outside. I run it over kInstallationStarten and over one link, because a link is where the cursor most likely changes. The row is the last screen row of the rectangle, so the vertical conversion is at its limit as well.

The expectation for that script is the 1x run itself, not a list of results written by hand. The toolkit's contract is that the form, its back buffer and the pointer positions it receives stay in its own pixels, whatever the window's factor. Equality between the two runs follows directly from that. Whether a dragged-off button is drawn raised or sunken, or what a release outside does, is a question about the controls at 1x, and a scale test should not decide it a second time.

Pictures alone are not enough for this comparison. The headless window record also keeps each SetCursor call and each capture call in order, and the run keeps the shell requests. All three should be the same at both scales, because the form sees the same events. Comparing them catches a fault that leaves the picture alone, for example a hand cursor that appears one screen pixel too late.

With two scripts, the playing and comparing has to move out of the test body, or the set-up loop would exist twice. I put it into ExpectSameAtBothScales, which takes the screen, the session and a vector that receives the 1x snapshots. A session is a std::function that gets the backend, the factor and the snapshot callback, so the tests still write their positions as products with factor, as they do now. This needs the functional header.

The two runs stay strictly one after the other: each TLauncherRun lives inside its loop pass, as at present, and what must survive is copied into a TSessionRecord. Keeping both launchers alive for easier access would be shorter, but the application probably holds some global state, such as the active font engine, and I see no reason to depend on two of them getting along.

The existing test loses nothing in the move. The exit code, the ScaleFactor check, the equal number of snapshots and the pixel comparison are all in the shared function, and the test itself still asks for three frames and for the two changes between them. Those last checks matter, since equality between two scales says little if the script never alters the picture. For the same reason the edge script demands that its first hover differ from the untouched frame.

A fatal failure inside the shared function only returns from that function. It fills frames at the very end, so after such a failure the vector is empty and the ASSERT_EQ on frames.size() stops the test before anything is indexed. The edge script yields eleven snapshots: one at the start, then five for each of the two rectangles.

BeendenAtItsScaledPositionEndsWithZero has a related gap. It clicks the last screen pixel inside the rectangle and expects the program to end, but a click area enlarged by a pixel or more on any side would satisfy it too. I click four pixels first, each one screen pixel beyond the top-left or bottom-right corner. With Left at 259, the one to the left is 517 at factor 2 and 776 at factor 3, and both belong to 1x column 258. The pixel above falls in the gap between the two buttons, so it touches neither.

No extra flag is needed to prove that those outside clicks are harmless. Run(1) demands that exactly one scripted step stays unplayed, namely the Call behind the real click. If one of the four clicks ended the program, the steps after it would be left over as well and the count would be wrong. The existing check that Requests() is empty now covers the outside clicks too.

I leave the hover and drag checks relative to 1x and do not claim more. They do not say that leaving a button restores the very first frame, because focus or some other state may remain, and that belongs in a test of the button. What they pin down is that an enlarged window goes through the same states as the plain one, pixel for pixel and call for call, right up to the column where a control ends.

@@ -2,6 +2,7 @@
 // as a square, sits centred with its scaled size, and a click lands where the eye expects it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,49 @@
   return std::string("E:\\") + target;
 }
 
+// What a run leaves behind; only the size of the snapshots may depend on the scale.
+struct TSessionRecord {
+  std::vector<TBitmap> Shown;
+  std::vector<TCursor> Cursors;
+  std::vector<std::string> CaptureCalls;
+  std::vector<std::string> Requests;
+};
+
+// Queues the steps of a run whose window shows the frame `factor` times as large; a Call of
+// `snap` keeps what the window shows at that point.
+using TSession = std::function<void(TShellHookBackend& script, int factor,
+                                    const std::function<void()>& snap)>;
+
+// Plays `session` at 1x and at the factor of `s`: the scaled window shows every 1x snapshot
+// enlarged, and cursors, mouse captures and requests are the same. `frames` receives the 1x
+// snapshots; it stays as it was when a run fails.
+void ExpectSameAtBothScales(const TScaledScreen& s, const TSession& session,
+                            std::vector<TBitmap>& frames) {
+  TSessionRecord plain;
+  TSessionRecord scaled;
+  for (const int factor : {1, s.Factor}) {
+    TSessionRecord& record = factor == 1 ? plain : scaled;
+    TLauncherRun run;
+    run.Script().SetScreen(s.Width, s.Height);
+    run.Script().SetDpi(factor == 1 ? 96 : s.Dpi);
+    session(run.Script(), factor, [&] { record.Shown.push_back(run.Window().Screen); });
+    ASSERT_EQ(run.Run(), 0);
+    ASSERT_EQ(run.Window().ScaleFactor, factor);
+    record.Cursors = run.Window().Cursors;
+    record.CaptureCalls = run.Window().CaptureCalls;
+    record.Requests = run.Requests();
+  }
+  ASSERT_EQ(scaled.Shown.size(), plain.Shown.size());
+  for (std::size_t i = 0; i < plain.Shown.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "snapshot " << i);
+    EXPECT_TRUE(ShowsScaled(scaled.Shown[i], plain.Shown[i], s.Factor));
+  }
+  EXPECT_EQ(scaled.Cursors, plain.Cursors);
+  EXPECT_EQ(scaled.CaptureCalls, plain.CaptureCalls);
+  EXPECT_EQ(scaled.Requests, plain.Requests);
+  frames = plain.Shown;
+}
+
 }  // namespace
 
 TEST(LauncherScale, CentredWithItsScaledSizeWhereTheScaleFits) {
@@ -88,34 +132,23 @@
 TEST(LauncherScale, EveryShownPixelIsTheOneXFramesPixel) {
   const TPoint overButton = CentreOf(ButtonRect(kInstallationStarten));
   const TPoint overBeenden = CentreOf(ButtonRect(kBeenden));
+  const TSession hoverAndPress = [&](TShellHookBackend& script, int factor,
+                                     const std::function<void()>& snap) {
+    script.Call(snap);
+    script.MoveTo(overButton.X * factor, overButton.Y * factor);
+    script.Call(snap);
+    script.MoveTo(overBeenden.X * factor + factor - 1, overBeenden.Y * factor);
+    script.Press();
+    script.Call(snap);
+  };
   for (const TScaledScreen& s : kScaled) {
     SCOPED_TRACE(testing::Message() << "factor " << s.Factor);
     std::vector<TBitmap> frames;
-    std::vector<TBitmap> shown;
-    for (const int factor : {1, s.Factor}) {
-      TLauncherRun run;
-      run.Script().SetScreen(s.Width, s.Height);
-      run.Script().SetDpi(factor == 1 ? 96 : s.Dpi);
-      std::vector<TBitmap>& into = factor == 1 ? frames : shown;
-      const auto snap = [&] { into.push_back(run.Window().Screen); };
-      run.Script().Call(snap);
-      run.Script().MoveTo(overButton.X * factor, overButton.Y * factor);
-      run.Script().Call(snap);
-      run.Script().MoveTo(overBeenden.X * factor + factor - 1, overBeenden.Y * factor);
-      run.Script().Press();
-      run.Script().Call(snap);
-      ASSERT_EQ(run.Run(), 0);
-      ASSERT_EQ(run.Window().ScaleFactor, factor);
-    }
+    ExpectSameAtBothScales(s, hoverAndPress, frames);
     ASSERT_EQ(frames.size(), 3u);
-    ASSERT_EQ(shown.size(), 3u);
     // The hover and the press changed the frame: the comparison covers partial repaints.
     EXPECT_FALSE(ShowsScaled(frames[1], frames[0], 1));
     EXPECT_FALSE(ShowsScaled(frames[2], frames[1], 1));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "snapshot " << i);
-      EXPECT_TRUE(ShowsScaled(shown[i], frames[i], s.Factor));
-    }
   }
 }
 
@@ -166,7 +199,8 @@
 }
 
 // "Beenden" clicked at the last screen pixel of its bottom-right 1x pixel ends the program: the
-// step behind the click is never played.
+// step behind the click is never played. Clicks one screen pixel outside its corners before
+// that do nothing.
 TEST(LauncherScale, BeendenAtItsScaledPositionEndsWithZero) {
   for (const TScaledScreen& s : kScaled) {
     SCOPED_TRACE(testing::Message() << "factor " << s.Factor);
@@ -174,6 +208,11 @@
     run.Script().SetScreen(s.Width, s.Height);
     run.Script().SetDpi(s.Dpi);
     const TRect r = ButtonRect(kBeenden);
+    // Outside: had one of these ended the program, more than one step would stay unplayed.
+    run.Script().ClickAt(r.Left * s.Factor - 1, r.Top * s.Factor);
+    run.Script().ClickAt(r.Left * s.Factor, r.Top * s.Factor - 1);
+    run.Script().ClickAt(r.Right * s.Factor, r.Bottom * s.Factor - 1);
+    run.Script().ClickAt(r.Right * s.Factor - 1, r.Bottom * s.Factor);
     run.Script().ClickAt(r.Right * s.Factor - 1, r.Bottom * s.Factor - 1);
     bool ranAfterClick = false;
     run.Script().Call([&] { ranAfterClick = true; });
@@ -182,3 +221,35 @@
     EXPECT_TRUE(run.Requests().empty());
   }
 }
+
+// A button and a link left across their right edge by one screen pixel, first with no mouse
+// button held, then with the left one held and released outside: all as at 1x.
+TEST(LauncherScale, LeavingAndDraggingAcrossAnEdgeGoAsAtOneX) {
+  TReferenceGlyphs engine;
+  const TRect rects[] = {ButtonRect(kInstallationStarten), LabelRect(kLabels[1], engine)};
+  const TSession acrossTheEdge = [&](TShellHookBackend& script, int factor,
+                                     const std::function<void()>& snap) {
+    script.Call(snap);
+    for (const TRect& r : rects) {
+      const int inside = r.Right * factor - 1;
+      const int y = r.Bottom * factor - 1;
+      for (const bool pressed : {false, true}) {
+        script.MoveTo(inside, y);
+        if (pressed) script.Press();
+        script.Call(snap);
+        script.MoveTo(inside + 1, y);
+        script.Call(snap);
+      }
+      script.Release();
+      script.Call(snap);
+    }
+  };
+  for (const TScaledScreen& s : kScaled) {
+    SCOPED_TRACE(testing::Message() << "factor " << s.Factor);
+    std::vector<TBitmap> frames;
+    ExpectSameAtBothScales(s, acrossTheEdge, frames);
+    ASSERT_EQ(frames.size(), 11u);
+    // The button's last pixel already shows the hover.
+    EXPECT_FALSE(ShowsScaled(frames[1], frames[0], 1));
+  }
+}
